The consent overlay tests compare the full ATTCustomOverlay report in just one case, a tap on Later. The other cases look at one or two of its fields, so an Allow report with a wrong count or wrong flags would pass unnoticed.

Wherever a test makes a consent decision, it should check the complete report, including value types. We also want coverage for both buttons with each combination of the two request flags, for a showing that ends without a decision before a relaunch, and for two waiting requests that differ in both flags. These reports feed our A/B evaluation, so a silently wrong field is costly.

The consent cases end by reading ATTCustomOverlay events back from the recorder, and each case reads a different part of them. The Later case compares the dumped parameters as a whole: both test ids, Result, AtStart, IsInitial and Count. The Allow case looks at Result alone. The three-launch loop looks at Count alone, the case behind the loading overlay looks at IsInitial alone, and the case that decides before the backend is ready looks at Result and Count. The case that opens the overlay by name checks the two flags but neither Result nor Count.

The cause is that the full comparison is written out inside one test body. It needs the two ids from the config, a six-member JSON object and a dump on both sides, which is too much to repeat in every test. The later cases therefore settle for the field that their title is about.

An example shows the gap. Suppose a tap on Allow, after a request with true and true, logged Result "Allow" with AtStart "False" and Count 0. The present Allow case asserts one report and compares Result with "Allow", so it passes. With a whole comparison, the expected text holds AtStart "True", IsInitial "True" and Count 1, and the same wrong report fails with both texts printed.

I move the comparison into the fixture as ExpectOnlyReport, which takes the result, the two flags and the show count. The ids are read from BrixGm::Config() at the time of the check, exactly as the Later case does now. Each deciding test then states its expectation in one line, and that line says more than the field checks it replaces.

I keep comparing dumped text instead of single members. The dump fixes the types: a flag sent as a JSON boolean would print as true without quotes and differ from "True", and a count sent as a string would print with quotes. It also catches an additional member, which a check by name would miss. Both sides are Engine::Json, so the order of the keys follows the same rule on both sides.

The helper asserts the number of reports before it touches the first one, so it has to return void, and a fatal failure leaves only the helper. In most cases nothing important follows the call. In the three-launch loop the difference matters slightly, because a wrong number of reports no longer ends the test and the next launch still runs. I add a SCOPED_TRACE with the launch number there, so any failure in the helper still says which launch it belongs to.

The existing log check in the Later case stays where it is, together with the two local ids that it uses. It pins one exact warning text, and one place is enough for that. Only the report comparison above it moves out.

For the flags I want all combinations, not another handful of handwritten bodies. A parameterised suite derived from CommonOverlaysTest fits: testing::Combine over the two buttons and two booleans gives eight cases, and each one gets its own fixture and therefore its own empty settings. Running all combinations inside one launch would be shorter, but it would depend on how the overlay behaves when it is reopened in the same session, which is a separate question.

The pair false and true shows what this adds. None of the present report checks uses a request with atStart false and isInitial true. In the new suite, a tap on Allow after that request must give Result "Allow", AtStart "False", IsInitial "True" and Count 1. If the overlay swapped the two flags, this case would fail, whereas a case with two equal flags would not notice.

The button path is built from the result, since the children are named IdfaLater and IdfaAllow and the reported results are Later and Allow. The parameter holds a const char*, which is what testing::Values produces for string literals. The name generator turns each case into something like AllowInGameInitial, so a failing combination can be recognised from the test name.

Showing the overlay is not a decision, and that should be explicit. The case for the default texts leaves the overlay open without a tap, so it gets a check that no report exists at that point. The parameterised case makes the same check between the request and the tap. A report sent on opening would be caught there directly, and not only as a surprising total of two.

The show count deserves one more case. The present loop decides in every launch, so a counter that went up on decisions instead of showings would give the same 1, 2 and 3. I add a case that shows the overlay, relaunches without a tap and decides in the second launch. After the relaunch the stored counter must be 1 with no report, and the later report must carry Count 2. A counter of decisions would report 1. The second request also uses other flags than the first, so leftover flags from the earlier launch would show up.

The loading-overlay case has a similar blind spot. Both of its requests pass true for atStart, so its check of IsInitial says nothing about which request AtStart comes from. I keep that case with the whole report expected, and I add a neighbour whose requests are false and true, then true and false. The report must be AtStart "True" and IsInitial "False", which is the second request as a pair and not a mixture of both. I infer from the existing check on IsInitial that the latest request probably supplies both flags together.

For the decision made before the client exists, I restrict myself to the tap on Later that the test already makes. Its request passes true and true, so the held report should arrive with both flags as "True" next to Later and 1. Allow in that state would go through the platform request before the tracking controller is initialised, and how that behaves still has to be checked, so I do not pin it here. The change needs <tuple> as an additional include, and the comment at the top should mention the whole-report check, so that the next consent case uses it as well.

@@ -5,12 +5,15 @@
  * the event recorder in a fixed order. It then raises an authorization request, lets simulated
  * time carry the overlay in and taps a button. The results show in the overlay's visibility, in
  * counters kept in Settings and in the ATTCustomOverlay events, which the recorder puts into a
- * vector shared with the fixture.
+ * vector shared with the fixture. A case that makes a decision compares the whole event through
+ * ExpectOnlyReport, and ConsentReportTest does so for both buttons with every pair of request
+ * flags.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +112,31 @@
         return reports;
     }
 
+    // Checks that exactly one consent report has been logged and that the whole of it is as
+    // expected. The flags are those of the request, and showCount is the number of showings over
+    // all launches, this one included. The client must be initialised, since the ids come from its
+    // configuration. A fatal failure in here leaves only this method.
+    void ExpectOnlyReport(const std::string& result, bool atStart, bool isInitial,
+                          int showCount) const {
+        const std::vector<AppEvent> reports = Reports();
+        // The assertion also guards the access to the first element below.
+        ASSERT_EQ(reports.size(), 1u);
+        const int abTestId = BrixelGM::BrixGm::Config()->AbTestId;
+        const int abTestGroup = BrixelGM::BrixGm::Config()->AbTestGroup;
+        const Engine::Json expected({{"AbTestId", abTestId},
+                                     {"AbTestGroup", abTestGroup},
+                                     {"Result", result},
+                                     {"AtStart", FlagText(atStart)},
+                                     {"IsInitial", FlagText(isInitial)},
+                                     {"Count", showCount}});
+        // Comparing the dumped text fixes the types as well: the flags are strings, while the ids
+        // and the count are numbers.
+        EXPECT_EQ(reports[0].parameters.dump(), expected.dump());
+    }
+
+    // A request flag as the report spells it.
+    static std::string FlagText(bool flag) { return flag ? "True" : "False"; }
+
     std::string Text(const std::string& child) {
         return Get<Engine::Ui::Text>(std::string(kConsent) + "/" + child).GetText();
     }
@@ -132,6 +160,8 @@
     // Half a second in, an alpha below 1 shows that the glow is being animated.
     const float alpha = Get<Engine::Ui::Image>(std::string(kConsent) + "/IdfaGlow").Color().a;
     EXPECT_LT(alpha, 1.0f);
+    // Showing the overlay is not a decision, so there is nothing to report yet.
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Engine::Settings::GetInt("attOverlayTotalShowCountKey"), 1);
 }
 
@@ -163,20 +193,10 @@
     // 1.
     EXPECT_EQ(Engine::Settings::GetInt("idfaAuthorizationRequested"), 0);
 
-    const std::vector<AppEvent> reports = Reports();
-    // Two taps make one report. The assertion also guards the access to the first element below.
-    ASSERT_EQ(reports.size(), 1u);
+    // Two taps make one report.
+    ExpectOnlyReport("Later", true, false, 1);
     const int abTestId = BrixelGM::BrixGm::Config()->AbTestId;
     const int abTestGroup = BrixelGM::BrixGm::Config()->AbTestGroup;
-    // Comparing the dumped text fixes the types as well: the flags are strings, while the ids and
-    // the count are numbers.
-    EXPECT_EQ(reports[0].parameters.dump(), Engine::Json({{"AbTestId", abTestId},
-                                                          {"AbTestGroup", abTestGroup},
-                                                          {"Result", "Later"},
-                                                          {"AtStart", "True"},
-                                                          {"IsInitial", "False"},
-                                                          {"Count", 1}})
-                                                .dump());
     EXPECT_TRUE(logs.Contains(
         Engine::LogChannel::Warning,
         "[IDFAAuthorizationOverlay] : Facebook - ATTCustomOverlay event "
@@ -198,11 +218,32 @@
         RunFor(0.5);
         TapOn(std::string(kConsent) + "/IdfaLater");
         RunFor(0.5);
-        const std::vector<AppEvent> reports = Reports();
-        ASSERT_EQ(reports.size(), 1u) << "launch " << launch;
-        EXPECT_EQ(reports[0].parameters["Count"], launch);
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectOnlyReport("Later", false, false, launch);
     }
     EXPECT_EQ(Engine::Settings::GetInt("attOverlayTotalShowCountKey"), 3);
+}
+
+TEST_F(CommonOverlaysTest, AShowingLeftUndecidedCountsInTheNextLaunchsReport) {
+    Launch(kCustomUi);
+    BrixGmIDFAController::TriggerRequestAuthorization(true, true);
+    RunFor(0.5);
+    ASSERT_TRUE(Shown(kConsent));
+
+    // The game ends with the overlay still open: the showing is stored, but nothing was decided
+    // and so nothing is reported.
+    RelaunchScreens();
+    EXPECT_EQ(Engine::Settings::GetInt("attOverlayTotalShowCountKey"), 1);
+    EXPECT_TRUE(Reports().empty());
+
+    Launch(kCustomUi);
+    BrixGmIDFAController::TriggerRequestAuthorization(false, false);
+    RunFor(0.5);
+    TapOn(std::string(kConsent) + "/IdfaLater");
+    RunFor(0.5);
+    // The first decision comes at the second showing. The flags are those of this launch's
+    // request; the earlier ones were both true.
+    ExpectOnlyReport("Later", false, false, 2);
 }
 
 TEST_F(CommonOverlaysTest, ADecisionBeforeTheBackendIsReadyIsReportedOnceItIs) {
@@ -228,9 +269,8 @@
     ASSERT_TRUE(RunUntil([] { return BrixelGM::BrixGmControllerBase::IsInitialized(); }));
     // One more frame gives the held report its turn after the client has become ready.
     RunFrames(1);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].parameters["Result"], "Later");
-    EXPECT_EQ(Reports()[0].parameters["Count"], 1);
+    // The held report still carries the flags that came with the request.
+    ExpectOnlyReport("Later", true, true, 1);
 }
 
 TEST_F(CommonOverlaysTest, OpenedByContentTypeAloneTheOverlayReportsNeitherFlag) {
@@ -241,9 +281,7 @@
     RunFor(0.5);
     TapOn(std::string(kConsent) + "/IdfaLater");
     RunFor(0.5);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].parameters["AtStart"], "False");
-    EXPECT_EQ(Reports()[0].parameters["IsInitial"], "False");
+    ExpectOnlyReport("Later", false, false, 1);
 }
 
 TEST_F(CommonOverlaysTest, AllowAsksThePlatformAndTheOverlayWaitsForItsAnswer) {
@@ -259,8 +297,7 @@
     EXPECT_FALSE(Get<Engine::Ui::Button>(std::string(kConsent) + "/IdfaLater").Interactable());
     EXPECT_EQ(Engine::Settings::GetInt("idfaAuthorizationRequested"), 1);
     // The report goes out with the tap and does not wait for the platform's answer.
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].parameters["Result"], "Allow");
+    ExpectOnlyReport("Allow", true, true, 1);
     // The pulse has stopped and left the glow at full alpha.
     EXPECT_FLOAT_EQ(Get<Engine::Ui::Image>(std::string(kConsent) + "/IdfaGlow").Color().a, 1.0f);
 
@@ -292,11 +329,56 @@
     EXPECT_EQ(Engine::Settings::GetInt("attOverlayTotalShowCountKey"), 1);
     TapOn(std::string(kConsent) + "/IdfaLater");
     RunFor(0.5);
-    ASSERT_EQ(Reports().size(), 1u);
-    // The first request passed true for this flag and the second false, so the report carries the
-    // flags of the latest request.
-    EXPECT_EQ(Reports()[0].parameters["IsInitial"], "False");
-}
+    // The first request passed true for IsInitial and the second false, so the report carries the
+    // flag of the latest request.
+    ExpectOnlyReport("Later", true, false, 1);
+}
+
+TEST_F(CommonOverlaysTest, TheLatestOfTwoWaitingRequestsGivesBothFlags) {
+    Launch(kCustomUi);
+    ASSERT_NE(Nav::Overlay()->Open("LoadingOverlay"), nullptr);
+    RunFor(0.5);
+    // The two requests differ in both flags, so a mixture of them would show in the report.
+    BrixGmIDFAController::TriggerRequestAuthorization(false, true);
+    BrixGmIDFAController::TriggerRequestAuthorization(true, false);
+    RunFor(0.5);
+    Nav::Overlay()->Close();
+    RunFor(0.6);
+    ASSERT_TRUE(Shown(kConsent));
+    TapOn(std::string(kConsent) + "/IdfaLater");
+    RunFor(0.5);
+    ExpectOnlyReport("Later", true, false, 1);
+}
+
+// The result that the tapped button reports, then the request's flags atStart and isInitial.
+using Decision = std::tuple<const char*, bool, bool>;
+
+// Each combination runs in a fixture of its own, so every showing is the first one.
+class ConsentReportTest : public CommonOverlaysTest,
+                          public testing::WithParamInterface<Decision> {};
+
+TEST_P(ConsentReportTest, TheDecisionIsReportedWithTheFlagsOfItsRequest) {
+    const auto& [result, atStart, isInitial] = GetParam();
+    Launch(kCustomUi);
+    BrixGmIDFAController::TriggerRequestAuthorization(atStart, isInitial);
+    RunFor(0.5);
+    ASSERT_TRUE(Shown(kConsent));
+    EXPECT_TRUE(Reports().empty());
+
+    // The buttons are named after their results: IdfaLater and IdfaAllow.
+    TapOn(std::string(kConsent) + "/Idfa" + result);
+    RunFor(0.5);
+    ExpectOnlyReport(result, atStart, isInitial, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndFlags, ConsentReportTest,
+    testing::Combine(testing::Values("Later", "Allow"), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<Decision>& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "AtStart" : "InGame") +
+               (std::get<2>(info.param) ? "Initial" : "Repeated");
+    });
 
 TEST_F(CommonOverlaysTest, ATooOldClientQueuesTheUpdatePopupWhoseOkOpensTheStore) {
     // Set before Launch, so that 1.2 is already in place when the handshake answer brings the
